The compliance section of the program dashboard can end in a row with one circle left over, for example when seven periods are shown at six to a row. That looks like a mistake and makes the newest or last period hard to read as part of the series. When the same number of rows can hold the circles without a lone one at the end, spread them that way. Other arrangements should stay as they are.

The screen's layout code fills a ComplianceGrid, and grid.columns comes straight from ComplianceActivityCircle::itemsPerRow, which takes the activity type and the preferred content size category. The number of circles plays no part in that choice. So whenever the count is one more than a multiple of the row width, the last row holds a single circle. If itemsPerRow answers 6 and the section has seven circles, grid.columns is 6 and the rows hold six and one.

The value from itemsPerRow is best read as the most circles that fit at a text size, so I can go below it safely but not above it. I want to keep the number of rows, because an extra row makes the section taller for a cosmetic gain. ComplianceGrid already has rows(), which rounds the count up to whole rows. Dividing the circles by that number, rounded up again, gives the narrowest width that still needs no additional row. I could put this into itemsPerRow, but that function knows only the type and the text size, not the count. The screen is where both are known, so a small helper beside the existing one in the anonymous namespace suits it.

With seven circles at 6 the helper finds two rows and returns 4, so the rows hold four and three instead of six and one. With thirteen circles at 6 there are three rows and the result is 5, which gives five, five and three. Twelve circles at 6 leave no remainder, so the width stays 6. Eight circles at 6 leave two in the last row, and I leave that alone as well, because the aim is the lone circle and not an even spread everywhere.

Some counts have no better answer. Seven circles at 3 need three rows, and two columns would need four, so the formula gives 3 again and the arrangement is the present one. In general this happens when there are at least as many rows as columns. A section whose circles fit in one row returns early, so a program with a single period keeps its width. A width below 2 also returns early: with one column every row is a lone circle by design, and the check keeps the remainder from ever dividing by zero.

The warning and streak flags are set independently of the width, so they need no change. The comment above the assignment says the kind tells how many circles go in a row, which stops being accurate and has to be reworded. Fewer columns probably make each circle's cell wider in the compliance section, which should be checked on screen at a large text size. A test should pin seven circles at six to a row giving four columns, twelve at six staying at six, and seven at three staying at three.

@@ -23,6 +23,18 @@
 namespace zova {
 
 namespace {
+
+// The columns for a compliance grid whose `columns` is the most that fit in a row. One circle alone
+// in the last row looks like a leftover: circles that would end that way are spread over the fewest
+// columns that need no further row, so seven at six to a row become four and three. With at least
+// as many rows as columns there is no such width, and the result is the fitting one again.
+std::size_t columnsWithoutLoneCircle(const ProgramDashboardLayout::ComplianceGrid& grid) {
+    // One row, or one circle per row: nothing to spread.
+    if (grid.columns < 2 || grid.circles <= grid.columns) return grid.columns;
+    if (grid.circles % grid.columns != 1) return grid.columns;
+    const std::size_t rows = grid.rows();
+    return (grid.circles + rows - 1) / rows;
+}
 
 // The layout only asks for sections the data source holds: another index is a programming error,
 // the end in the dev build; in release one log line, and the section is laid out as a plain list.
@@ -77,10 +89,13 @@
                 default: break;
             }
         }
-        // The kind says only how many circles go in a row.
+        // The kind and the text size say how many circles fit in a row; the count of circles may
+        // then ask for fewer, never for more.
+        const auto activityType =
+            monthly ? ComplianceActivityCircle::ActivityType::monthly : ComplianceActivityCircle::ActivityType::quarterly;
         grid.columns = static_cast<std::size_t>(ComplianceActivityCircle::itemsPerRow(
-            monthly ? ComplianceActivityCircle::ActivityType::monthly : ComplianceActivityCircle::ActivityType::quarterly,
-            platform::TraitCollection::current().preferredContentSizeCategory));
+            activityType, platform::TraitCollection::current().preferredContentSizeCategory));
+        grid.columns = columnsWithoutLoneCircle(grid);
         grid.streak = monthly;
         compliance = grid;
     }
